The swapchain presentation test can pass when resizing is broken. During the twenty resizes it looks at the target only after three frames and never reads the window, so a swapchain rebuilt on every frame, or a window still showing an older image, goes unnoticed. Minimising is tried only with both sides at zero, and the restore never verifies the height. The test should show that a resize rebuilds the swapchain once and that the new size reaches the window. It should also show that an extent with either side at zero leaves the target as it was. Existing guarantees must stay checked.

The resize loop is the weakest part of this test. At each step it resizes the window, updates the watcher, runs `frames(3)`, and then compares `width()` and `height()` with the wanted size and asks `lastPresentSucceeded()`. All of these describe the state after the third frame. Nothing there tells me how the target got to that state, and nothing there looks at the window.

The first consequence concerns re-creation. If the renderer rebuilt the swapchain on all three frames of a step, the size would still be right and the present would still succeed, so the step would pass. The restore part of the same test already holds a stricter rule: one frame gives a new handle, and the next four frames keep it. A resize in the loop changes the window and the watcher in the same way, so the same rule should hold there.

The second consequence concerns presentation. `lastPresentSucceeded()` returns a stored flag with a setter, and by the time the loop starts the 100 steady frames have already left it true. If the frames after a resize acquired no image at all, the flag would probably just keep its old value. The renderer also offers `presentedFrames()`, which counts frames that presented at least one image. Requiring that count to grow closes this gap without guessing how often a single frame may be skipped.

The third consequence is that the pixels are ignored. The clear colour stays red through all the resizes, so even a pixel read inside the loop would prove little: red could come from any earlier image. The colour has to change at each step before a pixel says anything about that step. The last lines of the test already change `clearColor` and run three frames before reading the window, so I can rely on a new colour arriving within the same number of frames.

I therefore let green and blue alternate, with green on even steps. Step 19 then ends on blue, which matters because the final check of the test turns the clear colour green. If the loop ended on green, that final check would lose part of its meaning. The first step is green and follows the red of the steady frames, so it is distinguishable as well.

The position of the pixel matters too. The width grows by 9 from one step to the next, so I read five pixels in from the bottom right corner. Take i = 5, where the size is 145 by 70. The pixel is then (140, 65), while the step before was 136 wide and its last column was 135. With a margin of ten the column would be 135, which the previous width still covers, so the smaller margin is the useful one.

For that same step, suppose a faulty renderer rebuilds the swapchain on every frame. Under the present lines the width is 145, the height is 70 and the present flag is true, so nothing fails. Under the new lines the first frame yields one handle and the following two frames yield others, so the comparison of handles fails. A correct renderer gives a new handle in the first frame, keeps it for the next two, and shows blue at (140, 65).

The idea of frames at an unchanged size now occurs in four places: the start, every resize, the restore and the final colour change. I put it into a fixture helper, `steadyFrames`, which notes the swapchain handle and the presented count, runs the frames, and then expects the same handle, a larger count and a successful last present. The two direct checks of `lastPresentSucceeded()` move into it, so they still run at the same points, and the restore and the final frames gain that check. Writing the three expectations out at each place would work as well, but the copies could easily drift apart.

At the start I run one frame by itself and then 99 steady ones, which keeps the total at 100. The present flag begins as false in a fresh target, and I do not want the test to claim that the very first frame may not rebuild anything, since neither the test nor the target's interface promises that. From the second frame on, the size is constant and a present has been made, so a changed handle would be a fault.

The minimised part has a different gap. It sets the watcher to 0 by 0 only, yet the target's contract speaks of a width or a height of 0. A condition that demanded both sides to be zero would satisfy the present lines and then try to build a swapchain with an empty side. I run the same five frames for three extents: zero width with the kept height, the kept width with zero height, and zero for both.

After the loop the kept size is 271 by 98, because i = 19 gives 100 + 171 and 70 + 28. The three extents are then 0 by 98, 271 by 0, and 0 by 0. For each one I expect the kept handle, the recorded size of 271 by 98, and five more updates of the algorithm. The update counter is read afresh for every extent, so each group of five frames is counted separately. I take the kept size from the target rather than writing 271 and 98 down, so the loop's formula can change freely.

I deliberately do not assert that minimised frames are presented. The real window keeps its size in this imitation, so they probably are, but the existing checks promise only that the swapchain stays and that the algorithm keeps being updated. For the same reason I do not add a restore to exactly the old size: whether that must keep the old swapchain after the empty extents is not settled by anything the test relies on today.

The restore keeps its meaning. After one frame the handle must differ from the kept one, and four steady frames must not change it again; `steadyFrames(4)` makes that second comparison, so the local variable for the restored handle is no longer needed. The height of 120 is now compared along with the width of 160, because a target that took over only one side of the new size would pass that width check. The pixel at (150, 110) stays as it is.

Failures inside the loops need to say where they happened, particularly since the helper reports its own lines. A `SCOPED_TRACE` with the step number, or with the extent in the minimised part, covers every check in the scope, so the size assertions need no message of their own. The opening comment has to mention extents with one side at zero, and `<array>` and `<utility>` are needed for the list of extents. Nothing outside the test changes, and a correct renderer should pass all of this without waiting noticeably longer, because `windowShows` returns as soon as the colour appears.

@@ -1,9 +1,10 @@
 /*
- * Presents to a real window and follows one render target through steady frames, twenty resizes, a
- * zero extent and a restore. The window and the watcher are separate, so the test sets both for a
- * resize and only the watcher to imitate minimising. Swapchain handles show whether a swapchain
- * was kept or re-created, and pixels read from the window show what was presented. Teardown counts
- * the remaining GPU objects after the engine is gone and while the device still exists.
+ * Presents to a real window and follows one render target through steady frames, twenty resizes,
+ * extents with one or both sides at zero, and a restore. The window and the watcher are separate,
+ * so the test sets both for a resize and only the watcher to imitate minimising. Swapchain handles
+ * show whether a swapchain was kept or re-created, and pixels read from the window show what was
+ * presented. Teardown counts the remaining GPU objects after the engine is gone and while the
+ * device still exists.
  */
 #include "Aurel/aspect_engine.h"
 #include "Aurel/entity.h"
@@ -16,8 +17,10 @@
 #include "triangle_algorithm.h"
 #include "window_device.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,18 @@
         return targets.empty() ? nullptr : targets.front().get();
     }
 
+    // Runs frames at an unchanged size: they have to present, and from the swapchain that the
+    // target already holds. The count of presented frames is compared as well, because the flag of
+    // the last present may still be true from earlier frames.
+    void steadyFrames(int count) {
+        const auto swapchain = target()->swapchain().handle();
+        const uint64_t presented = aspect->renderer().presentedFrames();
+        frames(count);
+        EXPECT_EQ(target()->swapchain().handle(), swapchain) << "re-created at an unchanged size";
+        EXPECT_GT(aspect->renderer().presentedFrames(), presented) << "nothing was presented";
+        EXPECT_TRUE(target()->lastPresentSucceeded());
+    }
+
     std::shared_ptr<aurel_test::TestExtentWatcher> watcher =
         std::make_shared<aurel_test::TestExtentWatcher>();
     std::unique_ptr<Aurel::AspectEngine> engine;
@@ -96,8 +111,9 @@
     ASSERT_NE(target(), nullptr);
     engine->running.set(true);
 
-    frames(100);
-    EXPECT_TRUE(target()->lastPresentSucceeded());
+    // A fresh target has no successful present yet, so the steady run begins after one frame.
+    frames(1);
+    steadyFrames(99);
     // The root entity has no children, so the clear colour is all there is to see at the centre of
     // the 128 by 96 window.
     EXPECT_TRUE(windowShows(64, 48, 0xFF0000)) << std::hex << window->pixel(64, 48);
@@ -108,25 +124,48 @@
         // way and shrinking the other.
         const uint32_t w = 100 + 9 * i;
         const uint32_t h = 70 + 7 * (i % 5);
+        SCOPED_TRACE(::testing::Message() << "resize " << i);
+        // Green and blue take turns, so an image left over from the step before cannot pass for
+        // this one. The last step is blue, which keeps the green at the end of the test distinct.
+        const bool green = i % 2 == 0;
+        algorithm->clearColor = {0.0f, green ? 1.0f : 0.0f, green ? 0.0f : 1.0f, 1.0f};
+        const auto replaced = target()->swapchain().handle();
         window->resize(w, h);
         watcher->w = w;
         watcher->h = h;
-        frames(3);
-        ASSERT_EQ(target()->width(), w) << "resize " << i;
-        ASSERT_EQ(target()->height(), h) << "resize " << i;
-        EXPECT_TRUE(target()->lastPresentSucceeded());
+        // Re-created once: by the first frame, and not again by the two after it.
+        frames(1);
+        EXPECT_NE(target()->swapchain().handle(), replaced);
+        steadyFrames(2);
+        ASSERT_EQ(target()->width(), w);
+        ASSERT_EQ(target()->height(), h);
+        // Each step is 9 wider than the one before, so a column 5 from the right edge lies
+        // outside the previous width.
+        const int x = int(w) - 5;
+        const int y = int(h) - 5;
+        EXPECT_TRUE(windowShows(x, y, green ? 0x00FF00 : 0x0000FF)) << std::hex << window->pixel(x, y);
     }
 
-    // Minimised: the window reports no size; the swapchain stays and frames go on.
+    // Minimised: the window reports an extent without area, be it one side at zero or both; the
+    // swapchain and the recorded size stay and frames go on.
     const auto kept = target()->swapchain().handle();
-    // Counted from here to show that each of the five minimised frames still updates the
-    // algorithm.
-    const int updates = algorithm->updates;
-    watcher->w = 0;
-    watcher->h = 0;
-    frames(5);
-    EXPECT_EQ(target()->swapchain().handle(), kept);
-    EXPECT_EQ(algorithm->updates, updates + 5);
+    const uint32_t keptWidth = target()->width();
+    const uint32_t keptHeight = target()->height();
+    const std::array<std::pair<uint32_t, uint32_t>, 3> emptyExtents{
+        {{0u, keptHeight}, {keptWidth, 0u}, {0u, 0u}}};
+    for (const auto& [w, h] : emptyExtents) {
+        SCOPED_TRACE(::testing::Message() << "extent " << w << " by " << h);
+        // Counted from here to show that each of the five minimised frames still updates the
+        // algorithm.
+        const int updates = algorithm->updates;
+        watcher->w = w;
+        watcher->h = h;
+        frames(5);
+        EXPECT_EQ(target()->swapchain().handle(), kept);
+        EXPECT_EQ(target()->width(), keptWidth);
+        EXPECT_EQ(target()->height(), keptHeight);
+        EXPECT_EQ(algorithm->updates, updates + 5);
+    }
 
     // Restored at a new size: re-created once.
     window->resize(160, 120);
@@ -135,14 +174,13 @@
     frames(1);
     // One frame is enough for the new swapchain, and the four after it must keep the same handle,
     // as the size no longer changes.
-    const auto restored = target()->swapchain().handle();
-    EXPECT_NE(restored, kept);
-    frames(4);
-    EXPECT_EQ(target()->swapchain().handle(), restored);
+    EXPECT_NE(target()->swapchain().handle(), kept);
+    steadyFrames(4);
     EXPECT_EQ(target()->width(), 160u);
+    EXPECT_EQ(target()->height(), 120u);
 
     algorithm->clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
-    frames(3);
+    steadyFrames(3);
     // Row 110 lies below both the first window (96 high) and the last resize (98 high), so green
     // here shows that the presented image covers the restored size.
     EXPECT_TRUE(windowShows(150, 110, 0x00FF00)) << std::hex << window->pixel(150, 110);
